When something goes wrong in the executor tests, the output says too little. If an exception gets out of the loop's Run, the helper is abandoned half way, and a test that still has a thread to join can take the whole test program down. A watchdog timeout in one round is also blamed on later rounds. The tests with throwing work never show that the throwing work ran. Failures should name the escaped exception, the round or the task concerned. Throwing work should be proven to run, including a tick that kills its own timer and a loop run again afterwards.

The helper RunWithWatchdog sets a five-second timer, calls Core.Run, kills the timer and then checks TimedOut. It assumes that Run always returns normally. The tests with throwing work are about exceptions that must not get out of the loop, so the failure they exist to catch is the one the helper handles worst.

If Run throws, KillTimer and the EXPECT_FALSE are both skipped and the exception travels up through the test body. GoogleTest normally catches it there and reports it as an exception in the test body. That is tolerable for a simple test, but the report does not say that the loop let the exception out.

The posting test is worse off. It calls poster.join right after RunWithWatchdog, and poster is probably a plain std::thread. If the helper throws, the join is skipped, and destroying a joinable std::thread calls std::terminate. A broken guard in the executor would then end the test program instead of failing one test, and the results of later tests would be lost with it.

So I catch around Core.Run inside the helper and turn an escaped exception into a non-fatal failure with ADD_FAILURE. Two handlers are needed, because the tests throw integers as well as std::runtime_error. The first handler prints what(), and the second says that the thrown value is not a std::exception. After either one the watchdog is still killed and the caller carries on to its own checks.

I also consider guarding the poster thread alone, with a joining wrapper or a try block in that test. That would save the one test from terminating, but the other callers would still get the vague report. Run is called in the helper, so the helper is the right place to explain what Run did. Swallowing the exception there is safe only because ADD_FAILURE marks the test as failed.

As a concrete case, suppose the executor lets the runtime_error with the text "completion failure" escape. Under the present lines the helper is left at Core.Run, and the watchdog timer stays set. Under the new lines the test fails with "Run threw a std::exception: completion failure", and the watchdog is killed. The test's own expectations are then evaluated as well, so they show which parts of the work ran before the escape.

The second weakness is TimedOut itself. The helper sets it to true in the watchdog and does not reset it before a run. RunsAgainAfterStop calls the helper three times on one fixture. If round 1 times out and rounds 2 and 3 finish properly, the present lines report a watchdog failure in all three rounds. Clearing the flag at the start of each call leaves one report, and a trace with the round number says that it belongs to round 1.

The throwing tests have a different gap, which is missing evidence. ThrowingTaskDoesNotEndTheLoop posts a task and sets a timer that throw, and then checks only that a later timer sets after. An executor that silently dropped the throwing task, or did not fire the 1ms timer, would pass today. With taskRuns and timerRuns increased just before each throw, such an executor gives 0 where 1 is expected.

The same applies to the raw completions posted to Core.Context(). There are two of them in a row, and the second is the interesting one, because it runs only if the loop really goes on after the first exception. Today nothing would show that the second was lost. Counting the two separately tells me which one is missing, where a single shared counter would say only that the total is wrong.

Timing needs a little care for these counts. The throwing timer is set for 1ms and the stopping timer for 10ms, and the throwing one is set first. It should therefore expire first even on a slow machine, provided that the executor serves timers in order of expiry, as Asio timers probably do here. I keep the intervals as they are, because longer ones would only slow the tests down.

One combination of kill and throw deserves its own case: a periodic tick that kills its timer and then throws. An executor could plausibly handle the exception and then arm the timer again without noticing that it was killed. I expect exactly one tick, and I leave 50ms before Stop so that a surviving 2ms timer has room to show itself. I do not test whether a periodic timer that throws without being killed keeps ticking, because the executor's interface makes no promise about that.

The other combination is a throwing completion followed by Stop and another Run. The executor's header says that Run can be called again after it returned, so a round in which a completion threw should leave the loop just as usable. I run three such rounds and compare both counters with the round number after each one. In round 2, for example, thrown and stops must both be 2, so a lost completion is noticed in the round where it happens.

The remaining places concern only the wording of failures. In the posting test the thread check goes through the ids without a position, so a mismatch prints two thread ids and does not say which task was wrong. I merge it into the loop over positions, where both checks can name the position. Since threads is then indexed, I first assert that it has as many entries as seen. In the timer test the three counters get a sentence each, because a bare 6 against 5 does not explain that a killed timer went on ticking.

All existing checks stay, with the same expected values. The only new include is exception, for the std::exception handler. What the tests pin down after this is that throwing work runs once, that it neither ends the loop nor revives a killed timer, and that the loop can be run again. If any of that breaks, or if Run throws, the failure should say so in its own words.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,16 +27,26 @@
 protected:
     void RunWithWatchdog()
     {
+        // A timeout belongs to the round it happened in, not to the ones after it.
+        TimedOut = false;
         // A five-second one-shot timer that stops the loop and records the timeout; it is killed
-        // once Run returns, so in RunsAgainAfterStop a watchdog from an earlier round never stops
-        // a later one.
+        // once Run returns or throws, so in RunsAgainAfterStop a watchdog from an earlier round
+        // never stops a later one.
         auto watchdog = Core.SetTimer(5s, false, [this] {
             TimedOut = true;
             Core.Stop();
         });
-        Core.Run();
+        // An exception that gets out of Run is reported here and goes no further, so the caller
+        // still joins its threads and makes its own checks.
+        try {
+            Core.Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Run threw a std::exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Run threw something that is not a std::exception";
+        }
         Core.KillTimer(watchdog);
-        EXPECT_FALSE(TimedOut) << "the loop was ended by the watchdog";
+        EXPECT_FALSE(TimedOut) << "the loop did not stop by itself and was ended by the watchdog";
     }
 
     TAsioExecutor Core;
@@ -58,11 +69,13 @@
     });
     RunWithWatchdog();
     poster.join();
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(seen[i], i);
-    for (auto id : threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(seen.size(), 100u) << "wrong number of posted tasks run before the loop stopped";
+    ASSERT_EQ(threads.size(), seen.size());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(seen[i], i) << "posting order lost at position " << i;
+        EXPECT_EQ(threads[i], std::this_thread::get_id())
+            << "the task at position " << i << " ran on another thread than the loop";
+    }
 }
 
 TEST_F(AsioExecutorTest, TimersFireAsToldAndKillTimerStopsThem)
@@ -89,9 +102,9 @@
     Core.KillTimer(killed);     // twice
     Core.KillTimer(first + 1000); // unknown
     RunWithWatchdog();
-    EXPECT_EQ(oneShot, 1);
-    EXPECT_EQ(periodic, 5);
-    EXPECT_EQ(killedEarly, 0);
+    EXPECT_EQ(oneShot, 1) << "a one-shot timer must fire exactly once";
+    EXPECT_EQ(periodic, 5) << "the periodic timer must stop at the tick that killed it";
+    EXPECT_EQ(killedEarly, 0) << "a timer killed before the loop ran has fired";
 }
 
 TEST_F(AsioExecutorTest, ProcessMessagesRunsReadyWorkInsideATask)
@@ -112,14 +125,40 @@
 TEST_F(AsioExecutorTest, ThrowingTaskDoesNotEndTheLoop)
 {
     bool after = false;
-    Core.Post([] { throw std::runtime_error("task failure"); });
-    Core.SetTimer(1ms, false, [] { throw 42; });
+    // Counted just before each throw, so work that is dropped instead of run is noticed.
+    int taskRuns = 0, timerRuns = 0;
+    Core.Post([&] {
+        ++taskRuns;
+        throw std::runtime_error("task failure");
+    });
+    Core.SetTimer(1ms, false, [&] {
+        ++timerRuns;
+        throw 42;
+    });
     Core.SetTimer(10ms, false, [&] {
         after = true;
         Core.Stop();
     });
     RunWithWatchdog();
     EXPECT_TRUE(after);
+    EXPECT_EQ(taskRuns, 1) << "the throwing task must run exactly once";
+    EXPECT_EQ(timerRuns, 1) << "the throwing one-shot timer must fire exactly once";
+}
+
+// The exception must not bring back a timer that its own tick has just killed.
+TEST_F(AsioExecutorTest, TimerKilledInAThrowingTickStaysStopped)
+{
+    int ticks = 0;
+    TExecutor::TTimerId timer = 0;
+    timer = Core.SetTimer(2ms, true, [&] {
+        ++ticks;
+        Core.KillTimer(timer);
+        throw std::runtime_error("tick failure");
+    });
+    // Leaves a wrongly surviving timer room to tick again.
+    Core.SetTimer(50ms, false, [&] { Core.Stop(); });
+    RunWithWatchdog();
+    EXPECT_EQ(ticks, 1) << "the timer must stop at the tick that killed it and threw";
 }
 
 // Socket completions run on this loop too, without the task guard.
@@ -127,20 +166,31 @@
 {
     bool after = false;
     // These bypass Post and go straight to the io context, as socket completions do.
-    boost::asio::post(Core.Context(), [] { throw std::runtime_error("completion failure"); });
-    boost::asio::post(Core.Context(), [] { throw 7; });
+    // The second one runs only if the loop goes on after the first.
+    int firstRuns = 0, secondRuns = 0;
+    boost::asio::post(Core.Context(), [&] {
+        ++firstRuns;
+        throw std::runtime_error("completion failure");
+    });
+    boost::asio::post(Core.Context(), [&] {
+        ++secondRuns;
+        throw 7;
+    });
     Core.SetTimer(10ms, false, [&] {
         after = true;
         Core.Stop();
     });
     RunWithWatchdog();
     EXPECT_TRUE(after);
+    EXPECT_EQ(firstRuns, 1) << "the completion throwing a std::exception must run once";
+    EXPECT_EQ(secondRuns, 1) << "the completion throwing an int must run once";
 }
 
 TEST_F(AsioExecutorTest, RunsAgainAfterStop)
 {
     int runs = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         Core.Post([&] {
             ++runs;
             Core.Stop();
@@ -150,4 +200,23 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(AsioExecutorTest, RunsAgainAfterARoundWithAThrowingCompletion)
+{
+    int thrown = 0, stops = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        boost::asio::post(Core.Context(), [&] {
+            ++thrown;
+            throw std::runtime_error("completion failure");
+        });
+        Core.SetTimer(10ms, false, [&] {
+            ++stops;
+            Core.Stop();
+        });
+        RunWithWatchdog();
+        EXPECT_EQ(thrown, round) << "the throwing completion must run once a round";
+        EXPECT_EQ(stops, round) << "the stopping timer must fire once a round";
+    }
+}
+
 } // namespace
